A pen whose dash count carries kDashAdaptive is meant to fit a whole number of its patterns into each line of a figure, starting and ending with a full dash. Today only straight lines get that: a Bezier stroked with such a pen comes out solid, so arcs and circles show no dashes at all. When a figure is closed, its first segment is also drawn over again as a solid line. Adaptive patterns should follow curves by their length just as they follow lines, and closing a figure should leave its first segment dashed. Straight-line dash positions, other pens and fills must not change.

The gap starts in EmitFrom. It sends a segment to EmitAdaptive only when the segment has one point, which means a straight line. A Bezier has three points, so it falls through to Emit and reaches Cairo as one plain curve. Cairo does not dash it either, because adaptive patterns are laid out in this code and probably stroked with Cairo's own dashing switched off. The result is a solid curve beside dashed lines.

This matters for ordinary drawings. VecOutlineArc builds arcs from Beziers of at most 90 degrees, so a circle or an arc stroked with an adaptive pen consists entirely of the segments that lose their pattern. A path that mixes lines and curves changes its look halfway along.

The second fault is in Close. An adaptive pen always takes the branch that closes the figure by hand. That branch draws the closing line through EmitFrom, which is right, and then calls Emit on the first segment whenever the pen is not Dashed. Dashed most likely describes only the patterns that Cairo lays out, so it would be false for an adaptive pen. The first segment is then stroked solid on top of its own dashes. If I gave curves their dashes and left this alone, the first quarter of a closed circle would still come out solid, so both belong in the same change.

For a concrete curve I take a pen with a dash of 6 and a gap of 2 device units, and a quarter circle of radius 100 at scale 1. Its Bezier is about 157.1 units long. The present lines give Cairo one curve and no gaps. With the new lines, 19 patterns of 8 plus one closing dash of 6 come to 158 units, so the stretch is about 0.994. The curve then carries 20 dashes of about 5.96 units with 19 gaps of about 1.99 between them, and it both starts and ends on a dash.

For a closed square with sides of 100 units and the same pen, 12 patterns plus one dash come to 102 units, so each side holds 13 dashes of about 5.88. Today the first side receives these dashes and is then covered by a line from corner to corner. Afterwards the four sides look alike.

I considered leaving curves to Cairo by setting a stretched dash array before the stroke. A run holds many segments under a single stroke call, and each one needs its own stretch, so every curve would need a stroke of its own. That would undo the batching into pieces. Laying the dashes out while the path is built is what lines already do, and it keeps one stroke per piece.

Another option is to flatten the curve into chords and dash those. Each chord would then either hold its own pattern, which is far too fine, or need the pattern carried over from chord to chord. It would also replace smooth dashes with polygons on PDF and SVG pages. I prefer to cut the Bezier itself, so that each dash is the exact part of the curve between two parameters, written with cairo_curve_to.

The parameters have to follow length, because equal steps in t are not equal distances along a Bezier. SegmentLength already measures a curve by adding up chords, so I split its chord count and point evaluation into CurveChords and CurvePoint and let a small CurveRuler walk the same chords. It finds the chord in which a length falls and interpolates inside it. The pattern is fitted to the sum of those chords, so the last dash ends at the end of the curve up to rounding. The arithmetic for the points keeps its form, so measured lengths, and the decisions that rest on them, stay as they are.

To cut the curve I use its blossom: evaluating the three interpolation rounds with a mix of the two parameters gives the four control points of the part directly. I do this on control points already mapped by VecToDevice, while the ruler works on drawing points. For points that are not clamped, the mapping keeps parameters, so the two agree. Where a control point is clamped far off the page, the dashes follow the clamped curve, which is also the curve that Emit draws today.

EmitAdaptive keeps the choice of n and the stretch for both shapes and only takes its length from SegmentLength. For a line that is the same product of distance and scale as before. The line's own loop stays as it is, so straight dashes keep their exact coordinates. I do not fold lines into the parameter form, because the last bits of the arithmetic could differ for no benefit.

The returned point count must also be right, because it is used to decide where a run is cut into pieces. A dash on a curve costs a move and three curve points, against a move and one point on a line, so the factor becomes 1 + s.count. The quarter circle above reports 81 points. The count is computed before the emit test, so a walk that adds nothing to Cairo's path still counts the same. The painter relies on this when it calls VecAddToStrokeRun with visible set to false.

Very short and degenerate curves follow the rule that lines already obey. A curve shorter than half a pattern gets n of 0 and a single dash stretched over its whole length. A curve whose length is zero or not finite adds nothing, because the existing check returns first. A loop that ends where it starts still has a length, since it is measured in at least eight chords. kMaxAdaptiveDashes bounds curves as well, so its comment has to say so.

One visible consequence is that each Bezier is fitted separately. Where two quarters of a circle meet, the last dash of one touches the first dash of the next, making a dash of about double length. Corners between lines behave the same way, and a full dash at both ends of each segment is what an adaptive pattern promises. Spreading one pattern over a chain of curves would need a guess about which joints are smooth, so I leave that out.

A test should stroke a quarter arc with an adaptive pen and look for unpainted pixels in the middle of the curve and painted ones at both ends. A second should stroke a closed square and check that its first side has the same gaps as the opposite one. A third should paint a figure with adaptive curves both whole and in bands and compare the pixels, which guards the point count. Solid pens need a check that a closed figure split across pieces still redraws its first segment, because that join is the reason the redraw exists.

@@ -33,7 +33,7 @@
 // are grey to the eye, and each costs Cairo as much as a line.
 constexpr double kMinDashSpacing = 2;
 constexpr double kMaxDashRepeats = 1 << 18;
-// Dashes an adaptive pattern lays along one line, at most.
+// Dashes an adaptive pattern lays along one line or Bezier, at most.
 constexpr int kMaxAdaptiveDashes = 4096;
 
 struct Point {
@@ -48,23 +48,69 @@
   Point p[3];
 };
 
-// Device length of a line or Bezier from `a`; a Bezier in chords of at most
-// about two pixels, and at least eight (a loop that ends where it starts).
+// The chords a Bezier from `a` is measured in: of at most about two pixels,
+// and at least eight (a loop that ends where it starts).
+int CurveChords(Point a, const Segment& s, double scale) {
+  const double hull = (Distance(a, s.p[0]) + Distance(s.p[0], s.p[1]) + Distance(s.p[1], s.p[2])) * scale;
+  return static_cast<int>(std::fmin(256, std::fmax(8, std::ceil(hull / 2))));
+}
+
+// The point of a Bezier from `a` at parameter `t`.
+Point CurvePoint(Point a, const Segment& s, double t) {
+  const double u = 1 - t;
+  const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+  return Point{w0 * a.x + w1 * s.p[0].x + w2 * s.p[1].x + w3 * s.p[2].x,
+               w0 * a.y + w1 * s.p[0].y + w2 * s.p[1].y + w3 * s.p[2].y};
+}
+
+// Device length of a line or Bezier from `a`; a Bezier in its chords.
 double SegmentLength(Point a, const Segment& s, double scale) {
   if (s.count == 1) return Distance(a, s.p[0]) * scale;
-  const double hull = (Distance(a, s.p[0]) + Distance(s.p[0], s.p[1]) + Distance(s.p[1], s.p[2])) * scale;
-  const int steps = static_cast<int>(std::fmin(256, std::fmax(8, std::ceil(hull / 2))));
+  const int chords = CurveChords(a, s, scale);
   double length = 0;
   Point prev = a;
-  for (int k = 1; k <= steps; ++k) {
-    const double t = static_cast<double>(k) / steps, u = 1 - t;
-    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-    const Point q{w0 * a.x + w1 * s.p[0].x + w2 * s.p[1].x + w3 * s.p[2].x,
-                  w0 * a.y + w1 * s.p[0].y + w2 * s.p[1].y + w3 * s.p[2].y};
+  for (int k = 1; k <= chords; ++k) {
+    const Point q = CurvePoint(a, s, static_cast<double>(k) / chords);
     length += Distance(prev, q);
     prev = q;
   }
   return length * scale;
+}
+
+// Finds the parameters of a Bezier from `a` at device lengths along it, in
+// the chords SegmentLength adds up. Lengths are asked for in rising order.
+struct CurveRuler {
+  Point a;
+  Segment s;
+  double scale;
+  int chords = CurveChords(a, s, scale);
+  int k = 0;                    // chords walked so far
+  Point at = a;                 // the end of the last of them
+  double before = 0, upTo = 0;  // device lengths at its two ends
+
+  double ParameterAt(double length) {
+    while (upTo < length && k < chords) {
+      ++k;
+      const Point q = CurvePoint(a, s, static_cast<double>(k) / chords);
+      before = upTo;
+      upTo += Distance(at, q) * scale;
+      at = q;
+    }
+    if (k == 0) return 0;
+    const double part = upTo > before ? (length - before) / (upTo - before) : 1;
+    return (k - 1 + std::fmin(std::fmax(part, 0), 1)) / chords;
+  }
+};
+
+Point Between(Point a, Point b, double t) {
+  return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The blossom of the Bezier `c`: the part of it from t0 to t1 has the control
+// points (t0, t0, t0), (t0, t0, t1), (t0, t1, t1) and (t1, t1, t1).
+Point CurveBlossom(const Point c[4], double t, double u, double v) {
+  const Point q0 = Between(c[0], c[1], t), q1 = Between(c[1], c[2], t), q2 = Between(c[2], c[3], t);
+  return Between(Between(q0, q1, u), Between(q1, q2, u), v);
 }
 
 bool SamePen(const PenRecord& a, const PenRecord& b) {
@@ -237,12 +283,12 @@
     cairo_move_to(p->cr, x, y);
   }
 
-  // The line from `from` to `to` as whole patterns of an adaptive pen and
+  // The line or Bezier from `from` as whole patterns of an adaptive pen and
   // one more dash, stretched to fit (added to Cairo's path when `emit`);
   // the number of points that takes, alike in every band.
-  int EmitAdaptive(Point from, Point to) {
+  int EmitAdaptive(Point from, const Segment& s) {
     const PenRecord& pen = p->pendingPen;
-    const double length = DeviceDistance(from, to);
+    const double length = SegmentLength(from, s, p->scale);
     const double period = DevicePeriod(p, pen, 0);
     double dashes[kMaxPenDashes];
     const int count = DeviceDashes(pen, period, dashes);
@@ -251,8 +297,13 @@
     const int n = static_cast<int>(std::fmax(0, repeats));
     const double stretch = length / (n * period + dashes[0]);
     if (!(length > 0) || !std::isfinite(stretch)) return 0;
-    const int points = (n * ((count + 1) / 2) + 1) * 2 + 1;
+    const int points = (n * ((count + 1) / 2) + 1) * (1 + s.count) + 1;
     if (!emit) return points;
+    if (s.count == 3) {
+      EmitCurveDashes(from, s, dashes, count, n * count + 1, stretch);
+      return points;
+    }
+    const Point to = s.p[0];
     double x0, y0, x1, y1;
     VecToDevice(p, PointRecord{from.x, from.y, 0, 0}, &x0, &y0);
     VecToDevice(p, PointRecord{to.x, to.y, 0, 0}, &x1, &y1);
@@ -270,10 +321,34 @@
     return points;
   }
 
-  // A segment from `from`; lines of an adaptive pen are laid out in dashes.
+  // Adds `entries` dashes and gaps in turn along a Bezier to Cairo's path,
+  // the `count` lengths of `dashes` over and over, times `stretch`. Every
+  // dash is the part of the Bezier between its ends.
+  void EmitCurveDashes(Point from, const Segment& s, const double* dashes, int count, int entries,
+                       double stretch) {
+    Point c[4];
+    VecToDevice(p, PointRecord{from.x, from.y, 0, 0}, &c[0].x, &c[0].y);
+    for (int k = 0; k < 3; ++k)
+      VecToDevice(p, PointRecord{s.p[k].x, s.p[k].y, 0, 0}, &c[k + 1].x, &c[k + 1].y);
+    CurveRuler ruler{from, s, p->scale};
+    double length = 0;
+    for (int i = 0; i < entries; ++i) {
+      const double t0 = ruler.ParameterAt(length);
+      length += dashes[i % count] * stretch;
+      if (i % count % 2 != 0) continue;
+      const double t1 = ruler.ParameterAt(length);
+      const Point q0 = CurveBlossom(c, t0, t0, t0), q1 = CurveBlossom(c, t0, t0, t1);
+      const Point q2 = CurveBlossom(c, t0, t1, t1), q3 = CurveBlossom(c, t1, t1, t1);
+      cairo_move_to(p->cr, q0.x, q0.y);
+      cairo_curve_to(p->cr, q1.x, q1.y, q2.x, q2.y, q3.x, q3.y);
+    }
+    cairo_move_to(p->cr, c[3].x, c[3].y);
+  }
+
+  // A segment from `from`; those of an adaptive pen are laid out in dashes.
   void EmitFrom(Point from, const Segment& s) {
-    if (stroke && s.count == 1 && Adaptive(p->pendingPen)) {
-      Count(EmitAdaptive(from, s.p[0]), 0);
+    if (stroke && Adaptive(p->pendingPen)) {
+      Count(EmitAdaptive(from, s), 0);
       return;
     }
     Emit(s);
@@ -344,8 +419,9 @@
     }
   }
 
-  // Closes the figure; one begun in an earlier piece is closed by hand, and
-  // (undashed) its first segment drawn again for the join where it began.
+  // Closes the figure; one begun in an earlier piece, or of an adaptive pen,
+  // is closed by hand, and (for a pen without any dashes) its first segment
+  // drawn again for the join where it began.
   void Close() {
     if (!hasAt) return;
     if (!split && !(stroke && Adaptive(p->pendingPen))) {
@@ -354,7 +430,7 @@
       EmitFrom(at, Segment{1, {start}});
       Extend(start);
       Count(1, DeviceDistance(at, start));
-      if (hasFirst && !Dashed(p->pendingPen)) {
+      if (hasFirst && !Dashed(p->pendingPen) && !Adaptive(p->pendingPen)) {
         Emit(first);
         Count(first.count, SegmentLength(start, first, p->scale));
       }
